When the multi-device status grid holds more devices than it can show at once, it scrolls to a single marked row, and other devices that sent nothing or were left out can stay out of sight. In such a grid, the hint on the trigger column's title should also name every marked device with its mark, so the user need not scroll to find them. Smaller grids keep the plain hint.

At the end of `showRows` the grid brings one row into view: the first one whose device sent nothing, or, failing that, the first one left out as busy. `scrollToItem` takes a single item, so any other mark is seen only if it happens to lie in the same stretch of rows. The grid shows at most `kVisibleRows`, which is 8, and scrolls beyond that. With twelve rows V1 to V12, where V3 and V11 are missing and V6 is busy, a grid standing at its top keeps V3 and V6 in view, while V11 is marked below the edge and nothing points to it.

I want the complete list in a place that does not scroll, and the title of the trigger column is such a place. It takes a tooltip, and the words of the marks belong to that column anyway. Scrolling to each mark in turn would move the grid under the user's eyes. A taller grid would go against the aim that checking devices never moves the pages below. A summary line of its own would need a new text in the language table, whereas the tooltip can be put together from the serials and from the captions that `missCaption` and `multiBusyCaption` already deliver.

The new `titleHint` starts from `hintText(312)` and returns just that when there are at most 8 rows, since all marks are then in view. With more rows it appends a blank line and one "serial: mark" line per marked device. Devices that sent nothing come first and those left out follow, which is the precedence the scrolling uses. In the example the appended lines name V3, V11 and V6 in that order. With eight rows and the same kinds of marks the tooltip is the plain hint, and so it is with twelve rows that carry no mark.

The list must agree with the cells about what counts as marked. That condition is `!s.owed && (s.missing || s.busy)`, so I move it into `isMarked` and let the cell painting and the tooltip both ask it. A row with `owed` set therefore stays out of the list, because its record is still on its way after Break. A row that is both missing and busy is listed once, with the missing caption, just as its cell shows it. The tooltip is set anew on every `showRows`, including one with no rows, so an old list cannot outlive its cycle.

The title's own tooltip is probably set as well when the texts are applied after a language change. The list would then be absent until the next `showRows`, which is also when the captions in the cells are written again, so I accept that. A test should pin down nine or more rows with missing, busy and owed ones mixed, checking the order of the lines and the absence of the owed serial. It should also check that eight rows with a mark, and a later call without marks, give exactly `hintText(312)`.

@@ -83,6 +83,31 @@
   return {313, 314};
 }
 
+// Whether a row carries a mark: its device gave no record or sits the cycle out. A record
+// still on its way after Break is none.
+bool isMarked(const MultiStatusRow& s) {
+  return !s.owed && (s.missing || s.busy);
+}
+
+// Hint of the trigger column's title. A grid with more rows than it shows at once scrolls to
+// one mark only, so there the marked devices follow, one line "serial: mark" each: those that
+// sent nothing first, then those left out.
+QString titleHint(const std::vector<MultiStatusRow>& rows) {
+  const QString hint = hintText(312);
+  if (rows.size() <= std::size_t(TMultiStatusGrid::kVisibleRows)) return hint;
+  QStringList marks, busy;
+  for (const MultiStatusRow& s : rows) {
+    if (!isMarked(s)) continue;
+    const QString mark =
+        s.missing ? TMultiStatusGrid::missCaption(s.why) : multiBusyCaption(languageIndex());
+    const QString line = s.serial + QStringLiteral(": ") + mark;
+    (s.missing ? marks : busy).append(line);
+  }
+  marks.append(busy);
+  if (marks.isEmpty()) return hint;
+  return hint + QStringLiteral("\n\n") + marks.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString TMultiStatusGrid::missCaption(MultiMiss why) {
@@ -106,7 +131,7 @@
     setItem(r, 0, name);
     // A record on its way after Break is news of this cycle: it says so in place of the
     // mark the row keeps from the cycle on screen.
-    const bool marked = !s.owed && (s.missing || s.busy);
+    const bool marked = isMarked(s);
     const QString hint = s.missing ? missHint(s.why) : busyHint;
     paintGridCell(this, 0, r, marked ? ColorRef(kMissingColour) : kWhite);
     name->setForeground(Qt::black);
@@ -145,6 +170,8 @@
     }
   }
   fitSize();
+  // The title stays in view while the rows scroll: its hint names the marks out of sight too.
+  horizontalHeaderItem(kDeltaColumn)->setToolTip(titleHint(rows));
   setVisible(!rows.empty());
   // A device that sent nothing is the row the user needs to see, else one left out.
   if (firstMissing < 0) firstMissing = firstBusy;
